On a paced port, a simulated unplugging ends with a single attempt to open the port again. If that attempt fails, the loop treats the line as back, and the next sentence is written to a port that is not open. A device that returns a moment late therefore ends the whole run.

Keep trying for about ten seconds from the first refusal. Meanwhile the journey goes on and its sentences are lost, as during the outage. The replug hook should run once, when the port is really back. If the port stays closed for that time, or is still refusing when the sentences run out, the run should return 1.

The weak spot is `plug_back_if_due`. Once the clock passes `plug_back_at_`, it sets `unplugged_` to false before it asks `port_.replug()` anything. The result of `replug` only decides whether the hook runs. After a refusal the loop therefore believes the line is up, and the next `send` goes past the `unplugged_` check to `port_.write`.

The `Port` interface says that `replug` returns false when the port cannot be opened again, and that `write` returns false when the output is gone for good. A write to a port that is still closed most likely fails, so `send` returns false and the run ends with 1. That is harsh for a real serial adapter, whose device node can need a moment to reappear. The fault exists to exercise a reconnect, and here it ends the simulation instead.

Take a speed of 1, one fix a second, `unplug_at` 120 and `unplug_seconds` 2.5. Fix 120 is the first one lost, and the outage is over at about 122.5 s. The wait that is running then lasts until fix 123 is due, so the attempt comes at about 123 s. Suppose the device refuses for another 1.6 s. With the present lines `unplugged_` is already false, fix 123 is written to a closed port, and the run probably ends there with 1.

With the new lines the first refusal puts the line into a refused state and schedules another attempt 250 ms later. Fixes 123 and 124 are computed but not sent. An attempt at about 124.75 s succeeds, the hook runs once, and fix 125 goes out at its normal due time. The timetable is not touched, because `base_` and `base_index_` have no part in this.

A single flag cannot express this any more. The loop has to tell apart a line that is up, one that is out as planned, one that refuses to open, and one that is given up. I could add two more booleans beside `unplugged_`, but some of their combinations would mean nothing. A small enum `Line` with one member `line_` is clearer, and `send` can decide from it directly: a given-up line returns false, and any other line that is not up returns true without writing.

Retrying inside `plug_back_if_due` with a sleep would be shorter, but it would stop the loop from reading commands and would delay the following fixes. The fixes held up that way would then go out in a rush once the port was back. Spreading the attempts over the normal wait avoids both problems. The wait in `pace` currently sleeps right up to the due time, which at one fix a second would allow only about one attempt a second. While the line is refusing, I therefore shorten the wait to the earlier of the due time and the next attempt. A planned outage keeps its present wait, so the moment at which a healthy port is plugged back does not move.

The shortened timeout must not become negative, since a negative value passed to `read` might mean waiting without limit. The next attempt is always set at least 250 ms after a clock reading that is later than the loop's own `now`. If an attempt is not yet due, `plug_back_at_` also lies after `now`. In both cases the difference is positive, and the existing extra millisecond still applies.

The limit of ten seconds counts from the first refusal and not from the unplugging, so a long outage does not use it up. It is real time, like `unplug_seconds` on a paced port, and does not scale with `speed`. The attempt that falls at or after the limit is still made, and the line is given up only if that attempt fails too. The wait loop then makes at most one more read, which ends no later than about when the next fix is due, and the next `send` returns false, so the failure is held up by no more than the rest of that one wait.

The end of the run needs a rule as well. If the sentences run out while the port is still refusing, or just after it was given up, sentences were lost beyond the planned outage, so `go` returns 1 before it tries the end mark. This also covers a first refusal in the last wait, which today can pass unnoticed when no end mark is requested. An outage that is simply longer than the journey stays in the planned state and goes through the same end as before.

A test should use a fake paced port whose `replug` refuses a few times and then succeeds, and check that the run returns 0, the hook runs once and later sentences arrive. A second fake that always refuses, with a short plan, should give 1 and no hook call. One point still has to be checked in the real ports: calling `replug` again after a failure must be harmless and must not leave a descriptor open.

@@ -3,7 +3,9 @@
  * and without waiting otherwise. Each round of the main loop looks for a command, sends fix i and,
  * on a paced port, waits until the next fix is due while still reading commands. Due times are
  * counted from a base moment, not from the sentence before, so small delays do not add up. An
- * unplugging starts at a sentence index; on a paced port it ends by the clock, during a wait.
+ * unplugging starts at a sentence index; on a paced port it ends by the clock, during a wait. A
+ * port that will not open again then is tried for some seconds more while the journey goes on;
+ * the run fails if it stays away.
  */
 #include "sim/run.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After an unplugging a port may refuse to open at first: a real adapter's device node can take a
+// moment to come back. It is tried this often, for this long from the first refusal; both are
+// real time, like the outage itself.
+constexpr std::chrono::milliseconds kReplugRetry{250};
+constexpr std::chrono::seconds kReplugPatience{10};
+
+// The state of a paced port's line.
+enum class Line {
+    Up,
+    Out,      // unplugged as planned
+    Refused,  // the outage is over, but the port has not opened again yet
+    Gone,     // given up
+};
 
 class Loop {
   public:
@@ -43,6 +59,8 @@
             if (!send(i)) return 1;
             if (port_.paced()) pace(i);
         }
+        // Sentences were lost beyond the planned outage, and the port is still away.
+        if (line_ == Line::Refused || line_ == Line::Gone) return 1;
         if (plan_.end_mark && !port_.write("\x1a")) return 1;
         port_.drain();
         return 0;
@@ -59,7 +77,8 @@
         // Computed even when nothing will be written, since Receiver::epoch must be asked for each
         // second in turn.
         const Epoch e = epoch(i);
-        if (unplugged_) return true;  // the receiver keeps running; nothing reaches the line
+        if (line_ == Line::Gone) return false;
+        if (line_ != Line::Up) return true;  // the receiver keeps running; nothing reaches the line
         if (!port_.paced() && skipped_ > 0) return --skipped_, true;
         port_.set_burst(in_burst(i));
         return port_.write(stream_bytes(stream_, e, i));
@@ -83,15 +102,28 @@
             return;
         }
         port_.unplug();
-        unplugged_ = true;
+        line_ = Line::Out;
         plug_back_at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(plan_.unplug_seconds));
     }
 
+    // One attempt at most; a refusal sets the time of the next one.
     void plug_back_if_due() {
-        if (!unplugged_ || Clock::now() < plug_back_at_) return;
-        unplugged_ = false;
-        if (port_.replug() && on_replug_) on_replug_();
+        if (line_ != Line::Out && line_ != Line::Refused) return;
+        if (Clock::now() < plug_back_at_) return;
+        if (port_.replug()) {
+            line_ = Line::Up;
+            if (on_replug_) on_replug_();
+            return;
+        }
+        const auto now = Clock::now();
+        if (line_ == Line::Out) {
+            line_ = Line::Refused;
+            give_up_at_ = now + kReplugPatience;
+        } else if (now >= give_up_at_) {
+            line_ = Line::Gone;
+        }
+        plug_back_at_ = now + kReplugRetry;
     }
 
     // Waits until the next sentence is due, reading commands meanwhile.
@@ -106,9 +138,11 @@
             base_index_ = i;
         }
         const auto due = base_ + interval_ * static_cast<long>(i + 1 - base_index_);
-        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        for (auto now = Clock::now(); now < due && line_ != Line::Gone; now = Clock::now()) {
             plug_back_if_due();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            // A port that refused is tried again before the next sentence is due.
+            const auto until = line_ == Line::Refused ? std::min(due, plug_back_at_) : due;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
             // The count is cut to whole milliseconds; adding 1 avoids zero timeouts, and so a busy
             // loop, in the last millisecond.
             take_commands(static_cast<int>(left.count()) + 1);
@@ -140,8 +174,9 @@
     Clock::time_point base_;
     std::size_t base_index_ = 0;  // the sentence sent at base_
     CommandReader commands_;
-    bool unplugged_ = false;
-    Clock::time_point plug_back_at_;
+    Line line_ = Line::Up;
+    Clock::time_point plug_back_at_;  // the next attempt, while Out or Refused
+    Clock::time_point give_up_at_;    // set by the first refusal
     std::size_t skipped_ = 0;
     Epoch second_;  // the epoch of the current second
 };
